The SHA-1 tests run one digest from start to finish before the next one begins. The interface promises that the caller owns every record and that there is no global state, yet no digest here is ever interrupted by another. A leak between digests would pass unnoticed. The tests should cover two digests advancing in turn, a digest continued from copied records, and records reused after a finished or an abandoned message. They should also check that the digest text stays within its declared room, and that compressing a block twice from the same state agrees.

The SHA-1 interface makes a promise in its own description: the caller owns every record, and there is no global state. That promise is what lets a program run two digests at once, or keep a half-finished digest and return to it later. I want the tests to hold the library to it, because the present helper cannot express any situation in which the promise would matter.

Today DigestThroughText does everything in one call. It calls Sha1Init on the context, sends the whole 64-byte pieces to Sha1UpdateText, sends the rest to Sha1FinishText and returns the text. Its Sha1Block and Sha1Text are locals, so a caller cannot reach the digest between two pieces. Any test built on this helper therefore sees strictly sequential digests.

Sequential digests are blind to a particular kind of fault. Suppose the library kept the chaining state or the bit count in a static variable and reset it in Sha1Init. Every message would still be initialised, fed and finished without interruption, so every digest would come out right. The fault would show only when a second Sha1Init or Sha1UpdateText falls between two pieces of the first message.

The cause is the shape of the helper, so I change the helper first. A small class, TextDigest, holds a context, a block and a scratch record and has three steps: Start, Update for one whole piece, and Finish for the rest. DigestThroughText keeps its name and its two overloads and is written on top of those steps, so a call that passes only a message and perhaps the lowercase flag keeps working. The overload that took a Sha1Context pointer now takes a TextDigest pointer, and its use in ContextGivesTheSameDigestAfterInitAgain moves with it.

I considered leaving the helper alone and writing the raw calls out in a new test. That would repeat the hexadecimal conversion, the piece arithmetic and the record declarations for each digest, and it would be easy to pass the wrong record to a call. With the class, a digest and its records cannot be separated by accident, and copying a digest in progress is ordinary copy construction, since all three records are plain structs.

The records in the present helper start uninitialised, apart from what Sha1Init does to the context. I keep that condition but make it repeatable: the constructor fills all three records with 0xEE bytes, and Start then calls Sha1Init. If a function ever relied on the old content of the block or the scratch, the result would no longer depend on what happened to be on the stack. This asks nothing new of the library, because arbitrary content is what it already receives.

The interleaving test takes a fixed left message of 300 bytes and a right message of 0, 55, 56, 64, 200 or 500 bytes from the other end of the same source. For the 200-byte case, the loop visits offsets 0, 64, 128 and 192. The left digest receives four whole pieces and keeps 44 bytes for Finish, while the right one receives three and keeps 8. Both must equal the reference. With the present helper the same two messages can only be digested one after the other.

The right message is sent in lowercase and the left one in uppercase, so the two digests also differ in the text they pass through their scratch records. The lengths are chosen for the closing step. With 0 bytes the right digest has no pieces at all, 55 and 56 sit on either side of the point where the padding needs a second block, and 64 leaves an empty rest. With 500 bytes the right digest is the longer one, so each side has a turn at running on alone.

The copy test covers the other use of caller-owned records. It feeds 192 bytes, which is three whole pieces, and then copies the digest for each tail of 0, 3, 55, 56 and 63 bytes. Each copy finishes its own message and is compared with the reference. After all of them the original finishes the 192 bytes alone, which shows that finishing the copies has not disturbed it. All tails are shorter than 64 bytes, so the rest that Finish computes is exactly the tail.

I give every digest its own block and scratch rather than sharing one pair between two contexts. Sharing them would probably work, but the interface does not say that their content is irrelevant between two calls of the same digest. A test should not turn a guess into a requirement. Copying all three records together needs only what the interface states.

The test for initialising again becomes stricter in two ways. At present only the context is reused, because the block and the scratch are new locals in each call. With a TextDigest all three records carry over from one message to the next. I also add an abandoned message: one piece goes in, no finish follows, and then "abc" is digested again. It must still give the value that the test already expects, A9993E364706816ABA3E25717850C26C9CD0D89D.

Finish can check one more thing about caller-owned memory at almost no cost. The buffer is 64 characters of 'x', while kSha1DigestTextSize declares room for 41. The present helper returns the text up to the NUL, so a stray write beyond that room goes unnoticed. The new check compares the remaining 23 characters with 'x'. Since it sits in Finish, it applies to every digest taken through the text interface in these tests, not to one special case.

The compression function deserves the same treatment one level down. Its description says that the words are left unchanged so that the caller may transform them again, and the present loop checks the words but never performs a second transform. For "abc", which pads to one block, the loop calls compress once today. In the new loop it saves the state, calls compress on both copies with the same words and requires equal results. The existing check on the words then runs after both calls, so it covers the second one as well.

This doubles the compression calls in these tests, which is still little work for messages of this size. The digest comparison with the reference remains the check that the values are right; the second call only shows that nothing is remembered between calls. The comment above the compression tests has to mention the repetition, since otherwise the extra call looks redundant. No new header is needed, because std::memset and std::memcpy come from cstring, which the file already uses.

@@ -26,25 +26,54 @@
   return text;
 }
 
-// Digests `message` the way the text interface is meant to be driven: whole
-// 64-byte pieces to Sha1UpdateText, the 0..63-byte rest to Sha1FinishText.
-std::string DigestThroughText(Sha1Context* context, const std::string& message, bool lowercase = false) {
-  Sha1Block block;
-  Sha1Text scratch;
-  char digest[64];
-  std::memset(digest, 'x', sizeof digest);  // the finish must empty it first
-  std::size_t whole = message.size() - message.size() % 64;
-  Sha1Init(context);
-  for (std::size_t i = 0; i < whole; i += 64) {
-    Sha1UpdateText(context, &block, ToHex(message, i, i + 64, lowercase).c_str(), &scratch);
-  }
-  Sha1FinishText(context, &block, ToHex(message, whole, message.size(), lowercase).c_str(), digest, &scratch);
-  return std::string(digest);
+// One digest in progress, driven the way the text interface is meant to be:
+// whole 64-byte pieces to Sha1UpdateText, the 0..63-byte rest to
+// Sha1FinishText. It has every record it uses, so a copy goes on by itself.
+class TextDigest {
+ public:
+  explicit TextDigest(bool lowercase = false) : lowercase_(lowercase) {
+    // Sha1Init is all the preparation there is; the records may hold anything.
+    std::memset(&context_, 0xEE, sizeof context_);
+    std::memset(&block_, 0xEE, sizeof block_);
+    std::memset(&scratch_, 0xEE, sizeof scratch_);
+  }
+
+  void Start() { Sha1Init(&context_); }
+
+  // Takes the whole piece of `message` that begins at byte `at`.
+  void Update(const std::string& message, std::size_t at) {
+    Sha1UpdateText(&context_, &block_, ToHex(message, at, at + 64, lowercase_).c_str(), &scratch_);
+  }
+
+  // Takes what `message` has after its whole pieces.
+  std::string Finish(const std::string& message) {
+    char digest[64];
+    std::memset(digest, 'x', sizeof digest);  // the finish must empty it first
+    const std::size_t whole = message.size() - message.size() % 64;
+    Sha1FinishText(&context_, &block_, ToHex(message, whole, message.size(), lowercase_).c_str(), digest, &scratch_);
+    const std::size_t beyond = sizeof digest - kSha1DigestTextSize;
+    EXPECT_EQ(std::string(digest + kSha1DigestTextSize, beyond), std::string(beyond, 'x'))
+        << "the digest text stays within its room";
+    return std::string(digest);
+  }
+
+ private:
+  bool lowercase_;
+  Sha1Context context_;
+  Sha1Block block_;
+  Sha1Text scratch_;
+};
+
+// Digests all of `message` with the records of `digest`, as they were left.
+std::string DigestThroughText(TextDigest* digest, const std::string& message) {
+  digest->Start();
+  for (std::size_t at = 0; at + 64 <= message.size(); at += 64) digest->Update(message, at);
+  return digest->Finish(message);
 }
 
 std::string DigestThroughText(const std::string& message, bool lowercase = false) {
-  Sha1Context context;
-  return DigestThroughText(&context, message, lowercase);
+  TextDigest digest(lowercase);
+  return DigestThroughText(&digest, message);
 }
 
 // Bytes of every value, 0x00 and 0x80..0xFF included, in no simple pattern.
@@ -106,16 +135,38 @@
   }
 }
 
+// Two digests in progress at once, a piece of each in turn, one in lowercase.
+TEST(Sha1, DigestsTakenInTurnKeepApart) {
+  const std::string source = PseudoRandomBytes(1000);
+  const std::string left = source.substr(0, 300);
+  for (std::size_t n : {0u, 55u, 56u, 64u, 200u, 500u}) {
+    const std::string right = source.substr(source.size() - n);
+    TextDigest left_digest;
+    TextDigest right_digest(true);
+    left_digest.Start();
+    right_digest.Start();
+    for (std::size_t at = 0; at + 64 <= left.size() || at + 64 <= right.size(); at += 64) {
+      if (at + 64 <= left.size()) left_digest.Update(left, at);
+      if (at + 64 <= right.size()) right_digest.Update(right, at);
+    }
+    EXPECT_EQ(left_digest.Finish(left), ReferenceSha1Hex(left)) << "beside length " << n;
+    EXPECT_EQ(right_digest.Finish(right), ReferenceSha1Hex(right)) << "length " << n;
+  }
+}
+
 TEST(Sha1, LowercasePiecesGiveTheSameDigest) {
   const std::string message = PseudoRandomBytes(150);
   EXPECT_EQ(DigestThroughText(message, true), ReferenceSha1Hex(message));
 }
 
 TEST(Sha1, ContextGivesTheSameDigestAfterInitAgain) {
-  Sha1Context context;
-  const std::string first = DigestThroughText(&context, "abc");
-  DigestThroughText(&context, PseudoRandomBytes(1000));
-  EXPECT_EQ(DigestThroughText(&context, "abc"), first);
+  TextDigest digest;
+  const std::string first = DigestThroughText(&digest, "abc");
+  DigestThroughText(&digest, PseudoRandomBytes(1000));
+  EXPECT_EQ(DigestThroughText(&digest, "abc"), first);
+  digest.Start();
+  digest.Update(PseudoRandomBytes(64), 0);  // and no finish
+  EXPECT_EQ(DigestThroughText(&digest, "abc"), first) << "after an abandoned message";
   EXPECT_EQ(first, "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
@@ -128,6 +179,21 @@
   Sha1Update(&context, &block);
   EXPECT_EQ(context.bit_count_low, 0u);
   EXPECT_EQ(context.bit_count_high, 1u);
+}
+
+// One beginning, several endings: each copy of the records finishes a message
+// of its own, and the records copied from are not disturbed.
+TEST(Sha1, CopiedRecordsGoOnFromTheSamePlace) {
+  const std::string head = PseudoRandomBytes(192);
+  TextDigest digest;
+  digest.Start();
+  for (std::size_t at = 0; at < head.size(); at += 64) digest.Update(head, at);
+  for (std::size_t n : {0u, 3u, 55u, 56u, 63u}) {
+    const std::string message = head + std::string(n, 't');
+    TextDigest copy = digest;
+    EXPECT_EQ(copy.Finish(message), ReferenceSha1Hex(message)) << "tail of " << n;
+  }
+  EXPECT_EQ(digest.Finish(head), ReferenceSha1Hex(head));
 }
 
 struct TextCase {
@@ -216,8 +282,10 @@
 }
 
 // Each form of the compression function on its own, driven with the
-// textbook padding over messages of many lengths, against the reference. The
-// form with the SHA extensions is checked only where the processor has them.
+// textbook padding over messages of many lengths, against the reference. Each
+// block is transformed twice from the same state: a form keeps nothing between
+// calls, so both must agree. The form with the SHA extensions is checked only
+// where the processor has them.
 using Compress = void (*)(uint32_t state[5], const uint32_t words[16]);
 
 std::string DigestWith(Compress compress, const std::string& message) {
@@ -233,7 +301,12 @@
       words[k] = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
     }
     const std::vector<uint32_t> before(words, words + 16);
+    uint32_t again[5];
+    std::memcpy(again, state, sizeof again);
     compress(state, words);
+    compress(again, words);
+    EXPECT_EQ(std::vector<uint32_t>(again, again + 5), std::vector<uint32_t>(state, state + 5))
+        << "the block at byte " << at << " transformed again from the same state";
     EXPECT_EQ(std::vector<uint32_t>(words, words + 16), before) << "the message words are left as they were";
   }
   char text[41];
